The browser tests barely cover what the search panel's two option boxes do. Match case is ticked only for a search that finds nothing, and whole words is never ticked. The toolbar's find box has no test at all, so a mixed-up option or a lost mark could go unnoticed. Please cover every combination of the two boxes, checking both the listed topics and the number of marks on an opened page. Also cover the find box, which ignores letter case and those boxes. The existing checks on find marks should be at least as strict as they are today.

The full-text test types "TOPIC SIN", presses Return and expects the topics "Sine" and "sin" in `lbSearchMatches`. It then ticks `cbMatchCase`, selects line 0 and expects one mark on the page. Finally it presses Return again and expects an empty list. That is one successful search with both boxes clear, and one search with match case that finds nothing.

An empty list is weak evidence for an option. A search that broke completely as soon as match case is ticked would pass that last check just as well as a correct one. The test also never touches `cbWholeWords`, so a window that ignored that box would pass too.

The fixture's own topics cannot separate the options on a page. Each is a heading and the sentence "The topic …", so a phrase such as "topic sin" occurs once, and one mark looks the same under several option settings. I need a page where each combination of the boxes gives a different number.

So I write one more topic, "Waves", with the sentence "The words sin, Sine, arcsin, sinh and SIN." For the phrase "sin", clear boxes match all five words. Match case leaves "sin", "arcsin" and "sinh", which is three. Whole words leaves "sin" and "SIN", which is two. Both boxes together leave only the first word. The counts 5, 3, 2 and 1 all differ, so a swapped or dropped option shows up as a wrong number.

The list of found topics can be worked out in the same way. With clear boxes it holds "Sine", "Waves", "arcsin" and "sin". Match case drops "Sine", because that topic has only the capitalised form. Whole words drops "Sine" and "arcsin". With both boxes ticked the list is again "Waves" and "sin", so there the list alone cannot tell two settings apart, and the mark count has to.

I write "Waves" only in the tests that need it, not in the topics that every test gets. A new name in the shared set would change what the other tests can expect from the topic index, for no benefit to them. The full-text index has to be built again after the topic is written, since it holds the text of the archives. That happens before the window exists and before any search reads the index.

The four combinations run in one window, and this has a trap. The navigation test says that the topic on display is no new visit, so selecting "Waves" while "Waves" is already shown might not mark anything anew. Each round therefore starts with `Navigate(u"A")` and checks that the page has no marks. Topic "A" does not contain the phrase, so zero is right there in any case. The search itself must also leave "A" on display until a line is selected, and I check that as well.

The order of the found topics is not something these tests should fix, which is why the existing code sorts the lines before it compares them. The index filter test does the same by hand. A third copy of that sorting is a good reason for a small `SortedLines` helper in the fixture, and both existing places can use it with the same expected values. The file sorts without including `<algorithm>`; since I also want `std::find`, I include it directly.

To open "Waves" I look its line up by text and select that index. A fixed index would tie the test to the list's order. If the line is missing, the helper fails with a fatal assertion and selects nothing, so the failure names the real problem. The checks that follow it in the test still run, which is harmless.

The existing full-text test also claims that later changes to the boxes do not affect the marks. It shows this for one line and one box only. Suppose line 0 is "sin": if the window wrongly used a whole-words box ticked after the search, the phrase would still match "The topic sin." once, and the test would pass. On "Sine" the same mistake gives no mark. I therefore tick both boxes after the search and visit both lines, and I expect one mark on each page. The final Return still has to empty the list, because match case alone already rules out "TOPIC SIN".

The navigation test has a similar soft spot. It marks "topic" on the page, navigates to the topic on display written with blanks around it, and then expects more than zero marks. If the page lost some of its marks, that check would still pass. I keep the number from before and compare it with the number afterwards, which is what the test's comment promises. The requirement that there are marks at the start stays, so the comparison cannot succeed on two zeros.

The find box needs its own test, because its rule differs from the panel's. The `DocView.h` header states that `eFindChange` marks every match of the box's text, ignoring letter case and including matches inside words. I tick both panel boxes first, so that a leak from them would show. On "Waves", "SIN" and "sin" must then both give five marks, "Sinh" and "arcs" one each, and "cosine" none. Case-sensitive, whole-word matching would give one for "SIN" and zero for "arcs".

In that test I set the text and call `eFindChange` directly instead of sending key presses. The handler is public, and its marking rule is what I want to pin down. How the box is wired to the handler is a separate question, and this way a failure points at the rule and not at focus or key delivery. Marking is also not a visit, so the topic must still be "Waves" and the history must still hold one entry.

One assumption still has to be checked when the tests run: that the page shows the topic's sentence once and adds no text containing "sin". The single mark that the full-text test expects for "TOPIC SIN" suggests that it does. None of this needs a change to the browser, since the expected values follow from the documented rules and from the text of the topic.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -55,6 +56,34 @@
   }
   static void Type(TTextEditor* AEditor, const QString& AText) { QTest::keyClicks(AEditor, AText); }
   static void Press(QWidget* AWidget, Qt::Key AKey) { QTest::keyClick(AWidget, AKey); }
+  // The lines by code unit, for lists whose order a test does not fix.
+  static std::vector<String> SortedLines(TTextEditor* AList) {
+    std::vector<String> lines = Lines(AList);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  static int32_t MarkCount(const TDocFrm* AWindow) { return AWindow->teDocView->TextFile()->FindCount(); }
+  // Selects the line that holds exactly the text.
+  static void SelectLine(TTextEditor* AList, const String& AText) {
+    const std::vector<String> lines = Lines(AList);
+    const auto at = std::find(lines.begin(), lines.end(), AText);
+    ASSERT_TRUE(at != lines.end()) << "no such line";
+    AList->SetListBoxItemIndex(static_cast<int32_t>(at - lines.begin()));
+  }
+  // A full-text search from the panel; the topics found, sorted.
+  static std::vector<String> SearchFor(TDocFrm* AWindow, const String& APhrase, bool AMatchCase, bool AWholeWords) {
+    AWindow->cbMatchCase->setChecked(AMatchCase);
+    AWindow->cbWholeWords->setChecked(AWholeWords);
+    AWindow->eSearchText->SetPlainText(APhrase);
+    Press(AWindow->eSearchText, Qt::Key_Return);
+    return SortedLines(AWindow->lbSearchMatches);
+  }
+  // One more topic, with "sin" alone, in other letter cases and inside longer words.
+  static void WriteWaves() {
+    TQBDoc::WriteTopic(u"Waves", u"\u00A7 Waves\r\nThe words sin, Sine, arcsin, sinh and SIN.", {},
+                       TQBDoc::TopicFileName(u"Waves", false));
+    TQBDoc::BuildFullTextIndex();
+  }
   static TDocFrm* Shown(TDocFrm* AWindow) {
     AWindow->show();
     AWindow->activateWindow();
@@ -166,13 +195,14 @@
   // The topic on display, blanks around it or not, is no new visit: the entries after it stay and its find marks
   // too.
   w.teDocView->Find(MakeFindQuery(u"topic", false, false, false));
-  ASSERT_GT(w.teDocView->TextFile()->FindCount(), 0);
+  const int32_t marks = MarkCount(&w);
+  ASSERT_GT(marks, 0);
   w.Navigate(u"  A \t");
   EXPECT_EQ(w.History().Count(), 3);
-  EXPECT_GT(w.teDocView->TextFile()->FindCount(), 0);
+  EXPECT_EQ(MarkCount(&w), marks);
   w.Navigate(u"sin");
   EXPECT_EQ(w.History().Entries(), (std::vector<String>{u"A", u"sin"}));
-  EXPECT_EQ(w.teDocView->TextFile()->FindCount(), 0);
+  EXPECT_EQ(MarkCount(&w), 0);
 
   // A topic without archive leaves page, caption and history.
   EXPECT_THROW(w.Navigate(u"Nope"), EDocException);
@@ -226,10 +256,7 @@
   EXPECT_EQ(w->lbIndex->ListBoxItemIndex(), 0);
 
   Type(w->teIndexFilter, QStringLiteral("  SIN "));
-  const std::vector<String> sin = {u"Sine", u"arcsin", u"sin"};
-  std::vector<String> sorted = Lines(w->lbIndex);
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, sin);
+  EXPECT_EQ(SortedLines(w->lbIndex), (std::vector<String>{u"Sine", u"arcsin", u"sin"}));
   // After a refill nothing is selected; Return on a text with a trailing blank finds no line.
   EXPECT_EQ(w->lbIndex->ListBoxItemIndex(), -1);
   Press(w->teIndexFilter, Qt::Key_Return);
@@ -299,19 +326,66 @@
   EXPECT_TRUE(w->eSearchText->hasFocus());
   Type(w->eSearchText, QStringLiteral("TOPIC SIN"));
   Press(w->eSearchText, Qt::Key_Return);
-  std::vector<String> found = Lines(w->lbSearchMatches);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<String>{u"Sine", u"sin"}));
+  EXPECT_EQ(SortedLines(w->lbSearchMatches), (std::vector<String>{u"Sine", u"sin"}));
   EXPECT_EQ(w->lbSearchMatches->ListBoxItemIndex(), -1);
   EXPECT_EQ(w->Topic(), u"A");
   EXPECT_EQ(w->eSearchText->PlainText(), u"TOPIC SIN");
   // The options of the search that filled the list mark the phrase, whatever the boxes say later.
   w->cbMatchCase->setChecked(true);
-  w->lbSearchMatches->SetListBoxItemIndex(0);
-  EXPECT_EQ(w->Topic(), w->lbSearchMatches->GetLine(0));
-  EXPECT_EQ(w->teDocView->TextFile()->FindCount(), 1);
+  w->cbWholeWords->setChecked(true);
+  for (int32_t i = 0; i < 2; ++i) {
+    w->lbSearchMatches->SetListBoxItemIndex(i);
+    EXPECT_EQ(w->Topic(), w->lbSearchMatches->GetLine(i));
+    EXPECT_EQ(MarkCount(w), 1);
+  }
   Press(w->eSearchText, Qt::Key_Return);
   EXPECT_TRUE(Lines(w->lbSearchMatches).empty());
+}
+
+TEST_F(DocBrowser, TheSearchOptionsNarrowTheListAndTheMarks) {
+  WriteWaves();
+  TDocFrm* w = Shown(new TDocFrm(u"A", sbSearch));
+  const struct {
+    bool MatchCase;
+    bool WholeWords;
+    std::vector<String> Found;
+    int32_t Marked;  // on the page "Waves"
+  } cases[] = {
+      {false, false, {u"Sine", u"Waves", u"arcsin", u"sin"}, 5},
+      {true, false, {u"Waves", u"arcsin", u"sin"}, 3},
+      {false, true, {u"Waves", u"sin"}, 2},
+      {true, true, {u"Waves", u"sin"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "match case " << c.MatchCase << ", whole words " << c.WholeWords);
+    // Every round starts on another page: the topic on display would be no new visit.
+    w->Navigate(u"A");
+    EXPECT_EQ(MarkCount(w), 0);
+    EXPECT_EQ(SearchFor(w, u"sin", c.MatchCase, c.WholeWords), c.Found);
+    EXPECT_EQ(w->Topic(), u"A");
+    SelectLine(w->lbSearchMatches, u"Waves");
+    EXPECT_EQ(w->Topic(), u"Waves");
+    EXPECT_EQ(MarkCount(w), c.Marked);
+  }
+}
+
+TEST_F(DocBrowser, TheFindBoxIgnoresLetterCaseAndTheSearchOptions) {
+  WriteWaves();
+  TDocFrm w(u"Waves", sbSearch);
+  w.cbMatchCase->setChecked(true);
+  w.cbWholeWords->setChecked(true);
+  const struct {
+    String Text;
+    int32_t Marked;
+  } cases[] = {{u"SIN", 5}, {u"sin", 5}, {u"Sinh", 1}, {u"arcs", 1}, {u"cosine", 0}};
+  for (const auto& c : cases) {
+    w.eFind->SetPlainText(c.Text);
+    w.eFindChange();
+    EXPECT_EQ(MarkCount(&w), c.Marked) << Utf16ToQStr(c.Text).toStdString();
+  }
+  // Marking is no visit.
+  EXPECT_EQ(w.Topic(), u"Waves");
+  EXPECT_EQ(w.History().Count(), 1);
 }
 
 TEST_F(DocBrowser, ClosingWhileABalloonShowsOnlyHidesIt) {
